The `bare` mode of scan-plugins is meant to be the baseline for the `welcomer` mode, but the two do not look at the same plug-ins. `bare` always reads the fixed plug-in directory below ROOT, even when the platform serves another folder in its place. It also tries to load entries whose names are not plug-in names, and it fails with an uncaught exception when the folder is missing or unreadable. `bare` should read the folder the platform uses, load only entries named as plug-ins, and report zero found when there is no readable folder. Otherwise the two measurements cannot be compared.

The usage comment promises that `bare` does `dlopen` and `dlsym` of the same files as the system's own scan, and nothing else. The value of the program rests on that promise, because the difference between the two modes is read as the cost of the system's own work. `scanBare` does not keep it. It builds its path from the root and `welcomer::kPluginDirectory`, and it hands every entry of that directory to `dlopen`.

The first cause is the folder. `kPluginDirectory` is only the directory that the system names, and a backend whose machine lacks it may serve another one in its place. `PlatformOwner::pluginFolder()` tells which folder is in use now, as a path of the system below the root. Suppose ROOT is `/tmp/r` and the platform answers `/usr/lib/plugins`. Today `bare` opens `/tmp/r/System/Library/CoreServices/FirstRunPlugins`, whereas the plug-ins lie in `/tmp/r/usr/lib/plugins`. With the folder taken from the platform, `bare` opens the second path. Where the platform answers with `kPluginDirectory` itself, the path is the same as today.

The second cause is the missing name check. `kPluginExtension` is documented as what the names of plug-in entries end in, compared case-sensitively. Take a folder with `Mail.ncdplugin` and `old.so`, both libraries that export `wl_delegate_plugin`. The present loop loads both and reports 2 found, with the time and memory of both. With the check it loads the first alone and reports 1. A `README.txt` does not change the count today, since `dlopen` rejects it, but the failed attempt still falls into the measured time. I compare the end of the whole path, which needs no extra string: the extension holds no slash, so a path that ends in it has a last component that ends in it. I prefer this to `path::extension()`, because that function treats a name such as `.ncdplugin` as having no extension, while the documented rule speaks only of the ending.

The third cause is the iterator. The `directory_iterator` in the range-based loop throws when the folder cannot be opened, and neither `scanBare` nor the call in `main` catches anything, so the process ends without its JSON line. `WLNimbusDelegatePlugins` is documented to return an array that may be empty, so a missing folder is probably just zero plug-ins in the other mode. The overloads that take a `std::error_code` give an end iterator on failure, and `scanBare` then returns 0. The advance also has to use `increment` with the error code, because the plain `++` can throw as well. A read error halfway therefore ends the loop with the count so far.

It matters where `pluginFolder()` is called. It may have to look at the file system, and `bare` is supposed to time nothing but the loading, so the call belongs before the first memory reading and before the clock starts. I make it only for `bare`. In the `welcomer` mode, finding the folder is part of the first look that is being timed, and asking beforehand could warm caches and flatter the result.

An obvious alternative is to call `scanDelegatePlugins` for the list of names and to load those. That runs the very work that `bare` is meant to leave out, and it leaves the libraries loaded before the measurement. Loading through the platform's `pluginBundle` would mix in the system's code too. Reading the directory directly stays closest to the purpose.

Two differences remain. An entry that is a bundle folder is still handed to `dlopen` as it is, which fails and counts nothing, because finding its library would mean reading its `Info.plist`. The system's array also holds one plug-in per identifier, whereas `bare` counts each library with the symbol. The usage comment should therefore speak of entries picked by folder and name, not of the same files.

A check should run `bare` on a root with one valid plug-in beside a library of another name and expect a `found` of 1. It should also run it on an empty root and expect a JSON line with 0 and exit status 0. The output format and the arguments stay as they are, so whatever reads the JSON needs no change.

@@ -1,7 +1,10 @@
 // Times one first look at a folder of plug-ins, and prints time and memory as JSON. A process of its own for
 // each run, since a library stays loaded.
 //   scan-plugins welcomer ROOT    the system's own scan of the plug-in directory below ROOT
-//   scan-plugins bare ROOT        dlopen and dlsym of the same files, and nothing else
+//   scan-plugins bare ROOT        dlopen and dlsym of the entries that the system picks by folder and name, and
+//                                 nothing else
+// Both look into the folder that the platform serves, which may be another one than the system names. Without a
+// folder that can be read, bare finds 0.
 
 #include "backends/Backends.h"
 #include "plugins/WLNimbusDelegatePlugins.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +32,20 @@
     return 0;
 }
 
-std::size_t scanBare(const std::string& root) {
+// Loads what is named as a plug-in, and passes over the rest.
+//  folder  a path of this machine; one that is missing or unreadable holds nothing
+std::size_t scanBare(const std::string& folder) {
     std::size_t found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + welcomer::kPluginDirectory)) {
-        void* library = dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Either failure, to open the folder or to read on in it, leaves the iterator at the end.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string& path = entry->path().native();
+        // The extension holds no slash: what the path ends in, the entry's name ends in.
+        if (!path.ends_with(welcomer::kPluginExtension)) {
+            continue;
+        }
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         found += library && dlsym(library, "wl_delegate_plugin");
     }
     return found;
@@ -55,9 +69,12 @@
     static const auto owner = welcomer::buildPlatform(options);
     static const welcomer::platform::ScopedPlatform installed(owner->platform());
     owner->platform().runLoops.current();
+    // Asked before anything is measured, and for the bare scan alone: to the system's own scan, finding the folder
+    // is a part of the first look.
+    const std::string folder = bare ? options.root + owner->pluginFolder() : std::string();
     const long before = residentMemory();
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t found = bare ? scanBare(argv[2]) : scanWelcomer();
+    const std::size_t found = bare ? scanBare(folder) : scanWelcomer();
     const auto end = std::chrono::steady_clock::now();
     std::printf(
         "{\"found\": %zu, \"ns\": %lld, \"kB\": %ld}\n", found,
